GameManager::Update ranks the riders every frame, and each ranking builds temporary lists on the heap and copies every rider handle, even though the order rarely changes from one frame to the next. Make this per-frame ranking cheap: when the field has the same size and order as in the frame before, it should allocate nothing and copy no handles. The ranking itself must stay as it is, with the nearest rider first, equal distances in their previous order and empty entries last. SortByDistance must keep returning a sorted list and leave its input alone.

Update begins by assigning the result of SortByDistance back to comptitors, and it does so on every frame of the race. SortByDistance is written for a caller that wants a new list. It fills a vector of Keyed entries, each holding a distance and a copied engine::Ref, sorts that vector with std::stable_sort, and then moves the handles into a second vector that it returns. Update then throws away the storage that comptitors had and takes over the new one.

The cost therefore has nothing to do with whether anybody was overtaken. Each frame pays for two vector allocations, usually a third for the temporary buffer of std::stable_sort, and one Ref copy per rider. A Ref holds a std::shared_ptr to its life token, so copying it raises a reference count, and dropping the old list lowers that count again. None of this is needed in order to rank riders whose list already exists.

What the present code ignores is that its input is the previous frame's output. Riders move a little between two frames, so the list is nearly always sorted already, and when it is not, it is usually off by one neighbouring pair. An insertion sort suits this exactly: on a sorted list it makes one comparison per neighbouring pair and moves nothing, and an overtaking costs a shift of one place. I can run it directly on comptitors, so no second list of handles is needed.

The distances still need a place, because computing them inside the comparison would repeat the position lookup. I let the sorting helper take a std::vector<float> from its caller and refill it on each call. Update keeps a static one, so its storage is reused from the second frame on and grows only if the field does. Sharing it is harmless, since no value survives from one call to the next. This assumes that Update runs on a single thread, which is probably how the engine calls its behaviours.

SortByDistance stays as the public static function it is, because the tests call it with their own objects and point and use the list it returns. It now copies its input once, orders the copy with the same helper and returns it. It uses a local vector for the distances, so it holds no state between calls. Keeping its old body for the tests while Update used something else would be worse, because the tests would then check an algorithm that the race no longer runs.

I considered comparing squared distances to save the square root as well. That could change results: two squared values that differ slightly can round to the same distance, so a pair that counts as equal today and keeps its order would then be swapped. The saving is small next to the allocations, so I keep engine::Vector3::Distance and the strict less-than comparison. The other cheap idea, testing whether the list is sorted and calling the old function when it is not, would compute every distance twice on the frames where somebody is overtaken.

Take three riders A, B and C at distances 400, 300 and 500. Today three Keyed entries are built, sorted and unpacked, which gives B, A, C. With the insertion sort, 300 is less than 400, so A shifts one place back and B takes the front; 500 is not less than 400, so C stays. The result is again B, A, C. On the next frame, with the distances at 290, 390 and 490, the old path does all its copying again, while the new one makes two comparisons and moves no handle.

The edge cases follow from the same comparison. Two riders both at 300 are not swapped, because 300 is not less than 300, so their positions still do not flicker. An empty handle gets engine::Mathf::Infinity as before, so it goes behind every rider at a finite distance, and several empty handles keep their order among themselves. A list with no entry or one entry never enters the sorting loop. The weak spot of an insertion sort is a long shuffled list, where the work grows with the square of the length, but a race field is short and only its first ranking is likely to be shuffled.

The loop that hands out positions can also do a little less. It tests rider and then dereferences the handle for each component lookup, and every one of those steps checks the life token again. I fetch the raw pointer once with get() and use it for the Player_Manger and BotHandler lookups. Nothing in that stretch destroys an object, so one check is enough, and the numbers written to botNo are the same.

A test should pin down the order rather than the speed: a shuffled list comes back nearest first, equal distances keep their input order, an empty handle in the middle ends up last, and the list passed to SortByDistance is unchanged afterwards. It is also worth calling Update twice with two riders trading places in between, and checking that the positions follow. That covers the reused distances, which is the one thing that now carries over from frame to frame.

@@ -22,8 +22,45 @@
 #include "game/services/HapticsService.h"
 
 #include <algorithm>
+#include <utility>
 
 engine::Ref<GameManager> GameManager::instance;
+
+namespace {
+
+// Orders the objects in their own vector, nearest to point first. distances is working storage that
+// every call refills; a caller that keeps it between calls saves the allocation.
+void OrderByDistance(std::vector<engine::Ref<engine::GameObject>>& objects, const engine::Vector3& point,
+                     std::vector<float>& distances)
+{
+    // Each distance is computed once, not at every comparison.
+    distances.clear();
+    distances.reserve(objects.size());
+    for (const auto& o : objects) {
+        const engine::GameObject* object = o.get();
+        distances.push_back(object ? engine::Vector3::Distance(object->transform().position(), point)
+                                   : engine::Mathf::Infinity);
+    }
+    // An insertion sort, because the riders are nearly always in order already: then it only compares
+    // neighbours and moves nothing. It keeps riders at equal distance in their previous order, so
+    // their positions do not flicker between frames.
+    for (size_t i = 1; i < objects.size(); ++i) {
+        const float distance = distances[i];
+        if (!(distance < distances[i - 1]))
+            continue;
+        engine::Ref<engine::GameObject> moving = std::move(objects[i]);
+        size_t slot = i;
+        do {
+            objects[slot] = std::move(objects[slot - 1]);
+            distances[slot] = distances[slot - 1];
+            --slot;
+        } while (slot > 0 && distance < distances[slot - 1]);
+        objects[slot] = std::move(moving);
+        distances[slot] = distance;
+    }
+}
+
+} // namespace
 
 void GameManager::Awake()
 {
@@ -83,14 +120,16 @@
 void GameManager::Update()
 {
     // Nearest to kLeadPoint comes first, and the order found here becomes the race position.
-    comptitors = SortByDistance(comptitors, kLeadPoint);
+    // The static only keeps its storage from frame to frame, never a value.
+    static std::vector<float> distances;
+    OrderByDistance(comptitors, kLeadPoint, distances);
 
     std::int32_t position = 1;
     for (const auto& rider : comptitors) {
-        if (rider) {
-            Player_Manger* manger = rider->GetComponent<Player_Manger>();
+        if (const engine::GameObject* object = rider.get()) {
+            Player_Manger* manger = object->GetComponent<Player_Manger>();
             if (manger && manger->isBotControlled) {
-                if (BotHandler* driver = rider->GetComponent<BotHandler>())
+                if (BotHandler* driver = object->GetComponent<BotHandler>())
                     driver->botNo = position;
             } else if (manger) {
                 manger->posNo = position;
@@ -163,22 +202,9 @@
 std::vector<engine::Ref<engine::GameObject>> GameManager::SortByDistance(
     const std::vector<engine::Ref<engine::GameObject>>& objects, const engine::Vector3& point)
 {
-    struct Keyed {
-        float distance;
-        engine::Ref<engine::GameObject> object;
-    };
-    // Each distance is computed once, not at every comparison. The stable sort keeps riders at
-    // equal distance in their previous order, so their positions do not flicker between frames.
-    std::vector<Keyed> keyed;
-    keyed.reserve(objects.size());
-    for (const auto& o : objects)
-        keyed.push_back({o ? engine::Vector3::Distance(o->transform().position(), point) : engine::Mathf::Infinity, o});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.distance < b.distance; });
-    std::vector<engine::Ref<engine::GameObject>> sorted;
-    sorted.reserve(keyed.size());
-    for (auto& k : keyed)
-        sorted.push_back(std::move(k.object));
+    std::vector<engine::Ref<engine::GameObject>> sorted = objects;
+    std::vector<float> distances;
+    OrderByDistance(sorted, point, distances);
     return sorted;
 }
 
